When `make_icons` fails partway, it leaves the output directory with a mixture of icons. Pictures before the failing one are already replaced, later ones are still old, and a write that runs out of space leaves a truncated `.ico` behind. The program that embeds these files could then pick up a mismatched or broken set.

If a picture does not encode, or an icon cannot be written in full, the icons already in the directory should stay as they were, with no leftovers. Two pictures with the same number should be an error. Replacing existing files instead of rewriting them in place is fine. Current error messages and exit codes should stay.

The loop in `main` does two jobs for each picture before it moves on to the next one. It encodes the picture, and then it opens the final `.ico` path with `std::ios::trunc` and writes the bytes there. The exit status is correct when something goes wrong, but by then the directory has already been changed. The present comment admits this: files written before the failing picture stay on disk.

There are two separate ways to end up with a bad set. The first is a picture that makes `Encode` throw, in which case the earlier pictures are new and the later ones are old. The second is a failed write. That one is worse, because the old contents of the icon are gone as soon as the stream opens, and the `flush` check only notices the problem afterwards.

Take an encoding failure first. `Pictures()` lists the images in ascending order, so suppose the drawing for number 5 has a mistake and `Encode` throws for it. Today `image1.ico` to `image4.ico` are already rewritten at that point, while `image5.ico` and everything after it keep their previous contents. The run prints `make_icons: image5.ico: ` with the reason and returns 1, and the directory holds parts of two versions of the art.

Now take a disk that fills up while `image20.ico` is being written. Today that file is opened with `trunc`, so its old 894 bytes are lost, and what remains is whatever part of the new data fitted, possibly none. The icons with lower numbers are new, and those with higher numbers are old. The message says that `image20.ico` cannot be written, but a truncated file with a fresh timestamp still sits under that name, and a build that compares timestamps would probably treat it as up to date.

The first half of the cure is to encode the whole table before touching the disk. `EncodeAll` collects the results in an `IconFiles` map from file name to bytes. The full set is thirteen files of at most 894 bytes each, so holding it in memory costs nothing worth discussing. If any picture throws, nothing has been written yet. I also run `EncodeAll` ahead of `create_directories`, so a mistake in the art does not even create an empty output directory.

Encoding first does not help with a failed write, so the second half is to keep incomplete data away from the final names. `WriteAll` writes each icon under its name plus `kStagedSuffix`, and it starts renaming only when the whole set has been written successfully. If one of those writes fails, `RemoveStaged` deletes the temporary files and the existing icons have not been opened at all. In the full-disk example, `image20.ico` keeps its old 894 bytes, and so do all the other icons.

A smaller alternative would be to delete the partly written file when the `flush` check fails. That gets rid of the truncated icon, but the previous good version is lost as well, and the icons written earlier in the run are still new. Writing into a second directory and swapping the directories would come closer to a single step. However, the caller names the output directory and may keep other files in it, so I do not want to replace it wholesale.

The temporary files go in the same directory as the icons, and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a rename across file systems can fail outright. `std::filesystem::rename` replaces an existing regular file, so a second run into a populated directory works without deleting anything first.

The check on the stream has to change slightly. Today `flush` is tested and the destructor closes the file later, where an error would go unnoticed. `WriteStaged` calls `close` explicitly and then tests `good()`. That covers a stream that never opened, a short write, and an error that only appears on closing. It also guarantees that the file is closed before it is renamed, which matters on Windows, where renaming an open file usually fails.

Keying the map by file name raises the question of two pictures with the same number. Today the second one silently overwrites the first. With temporary names, both would share one temporary file, so I would rather reject the case than let one drawing disappear. `emplace` already reports the collision, and `EncodeAll` turns it into an error that starts with the file name, like any other picture error. The present table has thirteen different numbers, so it is not affected.

A side effect of the map is that files are written in the order of their names, so `image10.ico` comes before `image2.ico`. That does not affect the finished set. It can only change which file is named first when several could not be written. Encoding still follows the table, so the first faulty picture is the one reported, as it is now.

The messages stay as they are. `EncodeAll` puts the file name in front of the reason and `main` adds `make_icons: `, which gives the same line as today. For write errors, `WriteAll` streams the `path` object itself, because that operator prints the path in quotes and converting it to a string first would lose them. It names the final path and not the temporary one, since that is the name the user knows. A directory that could not be created still surfaces as a write error, just as the comment above `create_directories` says.

Two limits are worth stating. The renames happen one after another, so if one of them fails, for example because a directory occupies an icon's name, the icons renamed before it are already new. `WriteAll` still reports that, cleans up and returns false, and the window is far smaller than the present one, because all the data is safely written by then. Also, an existing icon is now replaced instead of opened for writing, so a symbolic link under that name is replaced by a regular file, and on POSIX systems a read-only icon no longer blocks the run as long as the directory is writable.

A test should run the tool into a directory that already holds icons and check that a successful run yields the same bytes as before and leaves no file ending in `.tmp`. For the write failure, a test can put a directory at `image20.ico.tmp` with a file inside it, so that opening that path fails. It should then expect exit status 1, a message that names `image20.ico`, and unchanged contents in every existing icon. An encoding failure needs a faulty picture in the table, so that case is probably best checked by hand with a temporarily broken drawing.

@@ -1,6 +1,9 @@
 // Writes the stored pictures of icon_art.h as image<N>.ico files into the
 // directory named on the command line. Each file is a Windows icon holding
 // one 16 by 16 image: 894 bytes in full colour, 318 bytes in 16 colours.
+// Icons already in the directory are replaced only after every picture has
+// been encoded and every new file has been written in full, so a faulty
+// picture or a full disk leaves the previous set as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "byte_writer.h"
 #include "icon_art.h"
@@ -25,6 +29,12 @@
 constexpr int kMaskRowBytes = 4;      // 16 bits padded to a 32-bit boundary
 
 using trulvex::tools::Bytes;
+
+// The contents of each icon file, by file name.
+using IconFiles = std::map<std::string, std::string>;
+
+// Ends the name of a new file until it is moved to its final name.
+constexpr char kStagedSuffix[] = ".tmp";
 
 // Every pixel as a colour, or nothing where it is transparent.
 std::map<char, Rgb> Legend(const Picture& picture) {
@@ -161,6 +171,66 @@
   return out.data();
 }
 
+// Encodes the whole table without touching the disk. The first picture that fails to encode, or
+// that repeats an earlier number, throws an error that starts with its file name.
+IconFiles EncodeAll() {
+  IconFiles files;
+  for (const Picture& picture : trulvex::icon_art::Pictures()) {
+    const std::string name = "image" + std::to_string(picture.image) + ".ico";
+    try {
+      if (!files.emplace(name, Encode(picture)).second) {
+        throw std::runtime_error("two pictures have this number");
+      }
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(name + ": " + failure.what());
+    }
+  }
+  return files;
+}
+
+std::filesystem::path StagedPath(const std::filesystem::path& directory,
+                                 const std::string& name) {
+  return directory / (name + kStagedSuffix);
+}
+
+// Closing is part of the check, as an error may only show up then. It also has to happen before
+// the file can be renamed on Windows.
+bool WriteStaged(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Files that were never staged, or are already in place, are simply not found here.
+void RemoveStaged(const std::filesystem::path& directory,
+                  const IconFiles& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(directory, file.first), ignored);
+  }
+}
+
+// Writes all files under their temporary names first and renames them only once the whole set is
+// on disk. A failure is reported with the final name, and the temporary files are removed.
+bool WriteAll(const std::filesystem::path& directory, const IconFiles& files) {
+  const auto fail = [&](const std::string& name) {
+    RemoveStaged(directory, files);
+    std::cerr << "make_icons: cannot write " << (directory / name) << "\n";
+    return false;
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!WriteStaged(StagedPath(directory, name), bytes)) return fail(name);
+  }
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(directory, file.first),
+                            directory / file.first, error);
+    if (error) return fail(file.first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,27 +239,16 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
+  IconFiles files;
+  try {
+    files = EncodeAll();
+  } catch (const std::exception& failure) {
+    std::cerr << "make_icons: " << failure.what() << "\n";
+    return 1;
+  }
   std::error_code error;
   // The error_code overload reports failure instead of throwing, so a directory that could not be
   // made shows up later as a write error.
   std::filesystem::create_directories(directory, error);
-  for (const Picture& picture : trulvex::icon_art::Pictures()) {
-    const std::string name = "image" + std::to_string(picture.image) + ".ico";
-    std::string bytes;
-    try {
-      // The first picture that fails to encode stops the run. Files written before it stay on
-      // disk.
-      bytes = Encode(picture);
-    } catch (const std::exception& failure) {
-      std::cerr << "make_icons: " << name << ": " << failure.what() << "\n";
-      return 1;
-    }
-    std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      std::cerr << "make_icons: cannot write " << (directory / name) << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+  return WriteAll(directory, files) ? 0 : 1;
+}
